The Organization menu tests spend time that proves nothing. The slow-VPN test delays starting the VPN by a second although only the stop matters, and the switch helper copies the entire journal on each poll. Make them quicker without weakening any check.

The slow-VPN test puts its one-second sleep in `service.updateVPNStatus`. That reply takes no arguments, so it cannot tell a stop from a start, and it sleeps for both. The behaviour under test is that the switch and the log-out reach the service only after the stop is done. A slow stop is needed for that, because it gives a manager that does not wait the time to overtake it. A slow start gives nothing comparable. Switching from a connected VPN and then logging out of the current organization means a stop, a start and a stop, so the sleeps add up to three seconds, and one of them is wasted.

The work callback of `RecordingVpnCommands` does receive the direction, so I want the delay there. It calls `UpdateVPNStatus`, sleeps only when `start` is false, and then adds "VPN updated" to the journal. With `start` false, the journal still gets "UpdateVPNStatus false", a second passes, and "VPN updated" follows. With `start` true, the same two kinds of line appear in the same order, but without the second between them. The total sleep drops from three seconds to two. I could keep the delay in the service reply and pass the direction through a shared flag, but that adds state which handlers on other threads would touch. Shortening the sleep for stops would also save time, but it would narrow the window in which a wrong order shows up, so I leave it at one second.

The manager sees no difference in a stop: `StopIfConnected` runs the work callback before it returns, so it still blocks for the full second. The default reply of the fake service succeeds, so the custom reply is no longer needed. The comment above the test has to say that the stop is slow and the start is not.

In `SwitchFromAToB`, each poll copies all journal lines only to look at the last one. `journal.Count("connect") == 1` answers the question under the journal's lock without a copy. For a journal of "SwitchOrg B", "connect", both conditions hold; before "connect" arrives, neither does. The gain here is small next to the saved second. The new condition does not require "connect" to be last, but the helper still returns `journal.Lines()`, and its callers compare that list exactly, so a stray or repeated line still fails the test.

@@ -43,10 +43,7 @@
     auto manager = Manager();
     Render(*manager);
     if (!ClickPath("A/B/Switch to this org")) return {"no click"};
-    EXPECT_TRUE(Eventually([&] {
-      const auto lines = journal.Lines();
-      return !lines.empty() && lines.back() == "connect";
-    }));
+    EXPECT_TRUE(Eventually([&] { return journal.Count("connect") == 1; }));
     EXPECT_EQ(appState.CurrentOrg(), "B");
     // The title follows at once, B is checked and A unchecked: never two checked organizations.
     HostMenuWhen([](const systray::host::Menu& m) {
@@ -124,16 +121,15 @@
   EXPECT_TRUE(logger.Contains("failed to switch organization"));
 }
 
-// A service that takes a second to stop the VPN: the switch and the log-out reach the service only
-// after the stop is done.
+// A VPN that takes a second to stop and none to start: the switch and the log-out reach the service
+// only after the stop is done.
 TEST_F(OrgMenuOnBus, SwitchingAndLoggingOutWhileConnectedWaitForTheStop) {
-  service.updateVPNStatus = [this] {
-    std::this_thread::sleep_for(1s);
+  submenus::testing::RecordingVpnCommands slow([](std::string_view) {}, [this](bool start) {
+    (void)service.UpdateVPNStatus({.Running = start});
+    // Only a stop has calls that must wait for it.
+    if (!start) std::this_thread::sleep_for(1s);
     journal.Add("VPN updated");
-    return Status{};
-  };
-  submenus::testing::RecordingVpnCommands slow(
-      [](std::string_view) {}, [this](bool start) { (void)service.UpdateVPNStatus({.Running = start}); });
+  });
   slow.SetConnected(true);
   OrgManager manager(logger, service, gui, appState, deviceState, slow, Options(100ms));
   appState.SetOrgsList({"A", "B"});
